A train that lies across a junction can come off its own track when it moves. Where several segments join on one side of a node, the end that follows and the vehicle centres cross onto the segment attached first, even if the train covers another one. Distances still match, so nothing is logged, while positions and visibility go wrong. The following end and the vehicles should keep to the segments the train covers. The same should hold when a train's end is drawn in for a split. The leading end should still take the segment attached first.

The fault sits in how `advanceCursor` crosses a node. It finds the side that holds the current segment and then takes `node->sides[1 - side].front()`, whichever cursor is moving and whichever way it goes. For an end moving outward this is a sound rule, because the train has no track there yet and some choice is needed. For an end moving inward the choice is already made: the train lies on one particular segment across that node.

The occupied list shows the disagreement. When an end moves inward, `advanceCursor` pops the segment it has just left, so the list's new end is the train's real neighbour. The cursor, however, has entered the first attached segment, which need not be that neighbour. From then on the cursor and the list describe different places, and `BodyWalk`, which pairs the front cursor with index 0 of `occupied_`, starts on the wrong track.

The vehicle cursors have the same problem in a purer form. `moveTrain` moves each of them with `advanceCursor` and a null train, so they have no access to the list at all and take the first exit at each node. A vehicle centre can therefore turn off at a junction while both ends of its train are still in the right place.

Take three segments of 10 slots. A and B are attached by their backs to side 0 of a node, A first, and C is attached by its front to side 1. A vehicle with slot length 7 has its front on slot 5 of C, its centre on slot 2 of C and its back on slot 9 of B. The occupied list is C, B. This is an ordinary position for a train that has run from B into C.

At speed -3 the back cursor goes to slot 6 of B and the front cursor follows to slot 2 of C, both by 3 slots. The centre steps to slots 1 and 0 of C and then crosses onto slot 9 of A, because A is first on side 0. The right answer is slot 9 of B. With the new code the front ends on slot 2 of C as before, and walking 3 slots back along C, B gives slot 9 of B.

One more move at -3 breaks the front as well. The back reaches slot 3 of B, but the front goes from slot 2 of C through slot 0 onto slot 9 of A, while the list is reduced to B alone. Both ends report 3 slots, so the check on `moved != back` stays silent. Under the new code the front enters B at slot 9 and the centre lands on slot 6 of B.

For the ends I let `advanceCursor` consult the list before it pops. A front cursor moving inward looks at the second entry and a back cursor at the second from last, and the crossing takes the exit that leads onto that segment. Only the two ends of the list matter, so this is exact even if a long train covers the same segment twice. No search through the whole list is needed.

The rule applies only where the list really describes the cursor. If the list holds fewer than two segments, if its end is not the cursor's segment, or if the neighbour is not across the node, the first attached exit is taken as it is today. I want that fallback because splitting code also draws ends in with a negative distance, such as `-rear.trainLength`, and I have not checked the state of the rear train's list at that moment. Where the list is right, the split gains the correction too.

For the vehicles I considered passing the train to their `advanceCursor` calls, but that would change the list, and a vehicle does not know its index in it. Searching for its segment is ambiguous when a segment occurs twice. Moving the vehicles before the following end trims the list would be needed as well. Setting the centres again from the front cursor avoids all of this, because the walk carries its own index into `occupied_`.

`BodyWalk` is already that walk, so `moveTrain` can use it after both ends have moved. Each vehicle's centre lies `slotLength / 2` slots behind its front slot, and the next vehicle begins one slot after its far end, which makes `half + 1` from the centre. Appending code advances by `half + 1` and `half` too, so the spacing should agree. Template slot lengths are meant to be odd, and then these steps add up to exactly the length.

The stored cursor must keep pointing toward the train's front, while the walk points toward the back. The walk therefore hands out a copy with its direction turned, and it refreshes the piece on that copy, since the tick takes the chunk from it to decide visibility. Because `BodyWalk` is defined after `moveTrain`, I declare the placing function ahead of `moveTrain` instead of moving a whole class or a whole method.

`BodyWalk` also has its own lookup of how a segment hangs on a node, which scans both sides. With a shared helper for the exits across a node, that private function has no reason to exist. When the helper finds no entry, the walk still falls back to comparing `next->frontNode` with the exit node. An entry found only on the near side would have given the same answer from consistent links, so this result does not change.

On track without branches the first exit and the train's own neighbour are the same segment, so ordinary moves give the same places. When the leading end runs out of track, the following end still moves by the distance covered, and the centres are set from wherever the front stops. A move of 0 slots therefore leaves a centre where it was. The last vehicle's `half + 1` step may run past the list, but `walk` simply returns there and nothing reads the result.

A test should build the A, B, C junction with A attached first, run a train from B into C and reverse it. It should check the front cursor, the vehicle centre and the occupied list against B after each move, and that A is not entered. A second case should mirror this with the back cursor following across a branch. A third should move an end outward and expect the first attached segment, so that the leading end's choice is pinned as well.

@@ -2,6 +2,7 @@
 // and the render anchors the host places the vehicle models by.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "entities/EntityIdTags.h"
 #include "foundation/EntityRegistry.h"
@@ -73,6 +74,44 @@
     cursor.direction = byFront ? UP : DOWN;
 }
 
+// The segments across the cursor's exit node, in the order they were attached. Null means that the
+// track ends here: the exit has no node, the node does not know this segment, or nothing is
+// attached on the opposite side.
+const std::vector<NodeEntry>* exitsAhead(const SlotCursor& cursor) {
+    const ConnectionPointNode* node = exitNode(cursor);
+    const int32_t side = node != nullptr ? node->sideOf(cursor.segment) : -1;
+    if (side < 0 || node->sides[1 - side].empty()) {
+        return nullptr;
+    }
+    return &node->sides[1 - side];
+}
+
+// The exit that leads onto the given segment, or null when none of them does.
+const NodeEntry* exitOnto(const std::vector<NodeEntry>& exits, const MoveSegment* segment) {
+    for (const NodeEntry& entry : exits) {
+        if (entry.segment == segment) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The segment the train covers next to the one under its end cursor, which is where that end
+// arrives when it moves inward. Null when the train covers no second segment, or when the list
+// does not end with the cursor's segment and so says nothing about the cursor.
+const MoveSegment* innerNeighbour(const Train& train, const SlotCursor& end, CursorMode mode) {
+    const OccupiedSegments& occupied = train.list_occupiedSegments;
+    if (occupied.size() < 2) {
+        return nullptr;
+    }
+    // Only the ends of the list are looked at. A train that covers one segment twice is therefore
+    // no special case.
+    if (mode == CursorMode::FRONT) {
+        return occupied.front() == end.segment ? occupied[1] : nullptr;
+    }
+    return occupied.back() == end.segment ? occupied[occupied.size() - 2] : nullptr;
+}
+
 }  // namespace
 
 // Moves a cursor by n slots along the network and returns the distance covered as a non-negative
@@ -80,6 +119,10 @@
 // slot 8, direction UP and n = 5, one slot leads to slot 9, one crosses the node to slot 0 of a
 // segment entered by its front, and three more end on slot 3. A negative n walks the other way,
 // but the cursor keeps its facing.
+//
+// Where several segments are attached across a node, a cursor takes the one attached first. The
+// exception is the end cursor of a train that moves inward, with a negative n: it follows the
+// segments its train covers.
 int64_t TrainSystemManager::advanceCursor(SlotCursor& cursor, int64_t n, CursorMode mode, Train* train) {
     const bool backward = n < 0;
     // Negating as unsigned keeps the most negative n well defined; a signed negation would
@@ -96,24 +139,23 @@
         if (left == 0) {
             break;
         }
-        ConnectionPointNode* node = exitNode(cursor);
-        const int32_t side = node != nullptr ? node->sideOf(cursor.segment) : -1;
-        // The track ends here if the exit has no node, the node does not know this segment, or
-        // nothing is attached on the opposite side. The cursor then stays on the last slot it
-        // reached.
-        if (side < 0 || node->sides[1 - side].empty()) {
+        const std::vector<NodeEntry>* exits = exitsAhead(cursor);
+        // Where the track ends, the cursor stays on the last slot it reached.
+        if (exits == nullptr) {
             break;
         }
-        // Where several segments are attached to the opposite side, the one attached first is
-        // taken.
-        const NodeEntry next = node->sides[1 - side].front();
+        // An end moving inward must stay on the train, which may have come through an exit other
+        // than the first. The list is read here, before the segment being left is removed below.
+        const MoveSegment* inner = backward && train != nullptr ? innerNeighbour(*train, cursor, mode) : nullptr;
+        const NodeEntry* own = inner != nullptr ? exitOnto(*exits, inner) : nullptr;
+        const NodeEntry next = own != nullptr ? *own : exits->front();
         enterSegment(cursor, next.segment, next.attachedByFront == 1);
         ++moved;
         --left;
         // The list runs from the train's front to its back. An end cursor moving outward adds the
         // segment it enters at its own end of the list, and one moving inward removes the segment
-        // it has just left. Vehicle cursors pass a null train, since they move between the ends
-        // and must not change the list.
+        // it has just left. A cursor that is not the end of a train passes a null train and
+        // changes no list.
         if (train != nullptr) {
             OccupiedSegments& occupied = train->list_occupiedSegments;
             const bool atFront = mode == CursorMode::FRONT;
@@ -128,7 +170,7 @@
         cursor.direction ^= 1;
     }
     // The slot and perhaps the segment have changed, so the piece under the cursor is looked up
-    // again; tickTrain reads it to find the chunk.
+    // again.
     cursor.refreshPiece();
     return moved;
 }
@@ -180,8 +222,8 @@
     vehicle->id = makeEntityId(EntityIdTag::TRAIN_VEHICLE);
     vehicle->vehicleTemplate = &vehicleTemplate;
     vehicle->isFacingTrainFront = reversed ? 0 : 1;
-    // Toward the train's front, whichever way the vehicle faces: a move of the train
-    // moves it the same way.
+    // Toward the train's front, whichever way the vehicle faces. Moves of the train set this
+    // cursor again from the front cursor, with the same facing.
     vehicle->slotCursor = {segment, centreSlot, DOWN};
     vehicle->slotCursor.refreshPiece();
     train->id = makeEntityId(EntityIdTag::TRAIN);
@@ -319,8 +361,18 @@
     }
 }
 
+namespace {
+
+// Sets the vehicles' centre cursors from the train's front cursor. Defined after BodyWalk, which it
+// walks the train with.
+void placeVehiclesBehindFront(Train& train);
+
+}  // namespace
+
 // Moves the leading end first, because only that end can run out of track, and then makes the
-// other end follow by the distance really covered. That keeps the train's length constant.
+// other end follow by the distance really covered. That keeps the train's length constant. The
+// leading end chooses the way at a junction; the other end and the vehicles keep to the segments
+// the train covers.
 void TrainSystemManager::moveTrain(Train& train) {
     const int64_t speed = train.currentSpeed;
     if (speed == 0) {
@@ -347,11 +399,10 @@
         train.currentSpeed = 0;
         train.desiredSpeed = 0;
     }
-    for (TrackVehicle* vehicle : train.list_vehicles) {
-        // Vehicle cursors point toward the train's front whichever way the vehicle faces, so they
-        // all take the same signed distance.
-        advanceCursor(vehicle->slotCursor, speed > 0 ? moved : -moved, CursorMode::FRONT, nullptr);
-    }
+    // The vehicles are not advanced one by one, because a cursor without a train takes the first
+    // exit of a junction and could leave the train there. Both ends and the list are up to date
+    // now, so the centres follow from them.
+    placeVehiclesBehindFront(train);
 }
 
 namespace {
@@ -377,9 +428,13 @@
             if (n == 0 || index_ + 1 >= occupied_.size()) {
                 return;
             }
-            const ConnectionPointNode* node = exitNode(cursor_);
             MoveSegment* next = occupied_[++index_];
-            enterSegment(cursor_, next, enteredByFront(node, next));
+            const std::vector<NodeEntry>* exits = exitsAhead(cursor_);
+            const NodeEntry* own = exits != nullptr ? exitOnto(*exits, next) : nullptr;
+            // If no exit leads onto the segment, it counts as entered by its front when its front
+            // end holds the node the cursor leaves by.
+            const bool byFront = own != nullptr ? own->attachedByFront == 1 : next->frontNode == exitNode(cursor_);
+            enterSegment(cursor_, next, byFront);
             // Crossing a node costs one slot, just as in advanceCursor, so both measure the same
             // distances.
             --n;
@@ -392,6 +447,15 @@
         // so has to be called after anchor() at the same place.
         cursor_.refreshPiece();
         return {cursor_.tracks->id, static_cast<int32_t>(cursor_.tracks->ownSlot(cursor_.slotInPiece))};
+    }
+
+    // The place reached, as a cursor that points toward the train's front.
+    SlotCursor towardTrainFront() const {
+        SlotCursor cursor = cursor_;
+        cursor.direction ^= 1;
+        // tickTrain reads the piece of a vehicle's cursor to find the chunk.
+        cursor.refreshPiece();
+        return cursor;
     }
 
     // Whether a vehicle front pointing toward the train's front (or back) points toward the
@@ -406,27 +470,25 @@
     }
 
 private:
-    static bool enteredByFront(const ConnectionPointNode* node, const MoveSegment* next) {
-        if (node != nullptr) {
-            for (const auto& side : node->sides) {
-                for (const NodeEntry& entry : side) {
-                    if (entry.segment == next) {
-                        return entry.attachedByFront == 1;
-                    }
-                }
-            }
-        }
-        // Used when the node is null or does not list the segment: the segment counts as entered
-        // by its front if its front end holds that same node.
-        return next->frontNode == node;
-    }
-
     const OccupiedSegments& occupied_;
     // Position in occupied_ of the segment the cursor is on, starting with the front cursor's
     // segment.
     size_t index_ = 0;
     SlotCursor cursor_;
 };
+
+void placeVehiclesBehindFront(Train& train) {
+    BodyWalk body(train);
+    for (TrackVehicle* vehicle : train.list_vehicles) {
+        // The walk stands on the vehicle's slot nearest the train's front. With slot length 7 the
+        // centre is 3 slots on, the far end 3 more, and the next vehicle starts one slot later.
+        const int64_t half = vehicle->vehicleTemplate->slotLength / 2;
+        body.walk(half);
+        vehicle->slotCursor = body.towardTrainFront();
+        // Behind the last vehicle this may run out of segments, which only ends the walk.
+        body.walk(half + 1);
+    }
+}
 
 }  // namespace
 
